In the advanced scan settings sheets, the time-out field only takes typed digits. To nudge the number, the user must go to the stepper beside it, which moves one second at a time over a range of 1 to 86400. Pressed in the enabled field, the up and down arrow keys should step by one second, and Page Up and Page Down should go to the next or previous whole minute, so that 90 leads to 120 or 60. Results stay within the range, show in the field at once and are what Save stores. Key presses with Shift, Control or similar should behave as today.

The time-out row consists of a text field and a stepper that are wired to each other inside build(). A step of the stepper runs its action, which copies m_TimeoutStepper->intValue() into m_TimeoutValue and writes that number to m_TimeoutField. Typing takes the opposite route through copyFieldToStepper(). Nothing in this wiring looks at the keys that usually step a number, so pressing the up arrow while the cursor is in the field leaves m_TimeoutValue where it is.

That is awkward because of the size of the range. The stepper runs from kMinimumTimeout, which is 1, to kMaximumTimeout, which is 86400, and each of its steps adds or removes its increment, which build() leaves at the default of one second. Going from 90 seconds to two minutes means thirty steps or retyping the number. A user whose hands are on the keyboard also has to leave the field to reach the arrows, although the stepper itself already answers the up and down keys once it has the focus.

I want four keys in the field: up and down for one second, Page Up and Page Down for a minute. For the minute keys I prefer going to the next whole minute over adding a flat 60. The lowest value is 1, so adding 60 repeatedly from there would give 61, 121 and 181, which are numbers nobody wants to keep. Going to whole minutes gives 60, 120 and 180 instead.

Some example values settle the arithmetic. With 90 in the field, Page Up computes (90 / 60 + 1) * 60, which is 120, and Page Down computes (90 - 1) / 60 * 60, which is 60. Today both leave the time-out at 90. Subtracting one before the division matters when the value is already a whole minute: from 120, Page Down gives 119 / 60 * 60, which is 60. Without the subtraction it would give 120 again and the key would appear dead.

The ends of the range need a clamp after this calculation. Page Down from 60 computes 0, which becomes 1, and Page Up from 86400 computes 86460, which becomes 86400. The arrow keys behave the same way, so down from 1 stays at 1. I keep the key arithmetic free of the range and apply std::clamp where the stepper is set, because the two limits belong to the controller and the small helper then only has to know what each key means.

The delegate interface cannot deliver these keys. UXTextFieldDelegate reports that editing began, that the text changed and that editing ended, and an arrow key does none of these. The field does expose its QLineEdit through lineEdit(), so an event filter on that widget sees each key press before the line edit does. A small QObject subclass local to this source file is enough. It overrides a virtual function only, has no signals or slots, and therefore needs no Q_OBJECT macro and no change to the header.

Overriding eventFilter() on the controller would also work, since it is a QObject, but that would need a declaration in the class and would put key handling into an interface that other code derives from. Giving both controls a larger stepper increment would be simpler still, but then a click on the stepper would no longer move by one second. That is existing behaviour, and I have no reason to touch it.

Once a key has produced a number, I set the stepper to it and call sendAction(). This runs the action that a click already runs, so there is still one place where a step is kept in m_TimeoutValue and shown through UX::wholeNumberText(). Writing the field alone would not be enough, because setStringValue() reports nothing to the delegate, and the stepper and the kept value would then lag behind the text on the screen.

The starting point is the stepper's value and not the raw text. The stepper follows every change the user types, so it already holds the typed number, brought into the range. If someone types 90000, the field shows 90000 while 86400 is kept. Pressing the down key then gives 86399, and pressing the up key shows 86400. If the field has been emptied, the stepper still holds the last kept number, and a key steps from there, so the field is filled again.

The keys must do nothing while the field is disabled, which is how the scanner's sheet probably presents it when its time-out box is off. UXControl keeps its enabled state as its own flag, so I ask m_TimeoutField->isEnabled() explicitly and do not rely on Qt withholding the event. In that case the handler returns false and the event continues as before. The same applies to every key that is not one of the four.

Modifiers need some care. Shift with an arrow usually concerns selection, and combinations with Control or Alt may have a platform meaning, so only a press without modifiers should step. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and on macOS also for the ordinary arrow keys. Comparing against Qt::NoModifier without clearing that flag first would make the feature fail there. The plain up and down keys may move the cursor to an end of the line on some platforms, but Home and End remain available for that.

The filter gets the field as its parent, so it is freed together with the control it serves, and its lambda captures this just as the stepper's action does. A test should send key events to timeoutTextField()->lineEdit() and check timeoutValue(), the stepper and the text together. I would pin 90 to 120 and to 60, 60 down to 1, 86400 staying put, a typed 90000 followed by the down key, a press with Shift, and a disabled field.

@@ -3,7 +3,8 @@
  * with two more rows and a box that switches the time-out. The expected order is to fill the sheet
  * with setScannerSettings(), and the extended one also with setConfig(), then open it with
  * beginSheetForWindow(). While it is open, the text field and the stepper feed m_TimeoutValue, the
- * time-out that is finally kept. ok() and cancel() merely end the session with a code, and the
+ * time-out that is finally kept, and the arrow and page keys pressed in the field work the stepper.
+ * ok() and cancel() merely end the session with a code, and the
  * completion set up at opening turns the controls into a KRScanSettings or into nothing. The
  * extended sheet writes its two extra boxes straight to the config model.
  */
@@ -19,15 +20,66 @@
 #include "UX/toolkit/NSColor+UX.h"
 #include "UX/toolkit/NSFont+UX.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kWidth = 400;
 constexpr double kBaseHeight = 188;
+constexpr int kSecondsPerMinute = 60;
+
+// The time-out a key leads to from the given one, not yet held to the range; nothing for a key
+// that does not step. The page keys go to the next whole minute and not 60 seconds on, so from 90
+// they lead to 120 and to 60.
+std::optional<int> timeoutAfterKey(int key, int seconds)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return seconds + 1;
+    case Qt::Key_Down:
+        return seconds - 1;
+    case Qt::Key_PageUp:
+        return (seconds / kSecondsPerMinute + 1) * kSecondsPerMinute;
+    case Qt::Key_PageDown:
+        // One less first, so that a whole minute leads to the one below it and not to itself.
+        return (seconds - 1) / kSecondsPerMinute * kSecondsPerMinute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the keys pressed without a modifier to a handler before the watched widget gets them. A
+// key for which the handler answers true goes no further.
+class PlainKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PlainKeyFilter(Handler handler, QObject *parent) : QObject(parent), m_Handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            // Set for the numeric keypad, and on macOS for the ordinary arrow keys too.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_Handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
 
 UXCheckBox *sheetCheckBox(const QRectF &frame, const QString &title)
 {
@@ -107,13 +159,25 @@
     stepper->setMinValue(kMinimumTimeout);
     stepper->setMaxValue(kMaximumTimeout);
     stepper->setAction([this](UXControl &) {
-        // The stepper leads here: its value is kept first and then written to the field. Typing
-        // goes the other way, through copyFieldToStepper().
+        // The stepper leads here, also when a key in the field has moved it: its value is kept
+        // first and then written to the field. Typing goes the other way, through
+        // copyFieldToStepper().
         m_TimeoutValue = m_TimeoutStepper->intValue();
         m_TimeoutField->setStringValue(UX::wholeNumberText(m_TimeoutValue));
     });
     content->addSubview(stepper);
     m_TimeoutStepper = stepper;
+    // The keys step from the stepper's value, which has followed the typing and is in range.
+    field->lineEdit()->installEventFilter(new PlainKeyFilter([this](int key) {
+        if (!m_TimeoutField->isEnabled())
+            return false;
+        const std::optional<int> seconds = timeoutAfterKey(key, m_TimeoutStepper->intValue());
+        if (!seconds)
+            return false;
+        m_TimeoutStepper->setIntValue(std::clamp(*seconds, kMinimumTimeout, kMaximumTimeout));
+        m_TimeoutStepper->sendAction();
+        return true;
+    }, field));
     // The range, under the field.
     auto *range = UX::makePreferencesLabel(QRectF(20, top - 102, 353, 16), timeoutRangeText(),
                                            UXTextAlignmentRight);
@@ -184,7 +248,7 @@
 
 // While the user types only the stepper and the kept value follow, so the text is not rewritten
 // under the cursor. A typed 90000 stays visible while 86400 is kept, until commitTimeoutField()
-// shows the kept value.
+// or a step, by the stepper or by a key, shows the kept value.
 void UXAdditionalScannerPreferencesSheetController::textFieldDidChanged(UXTextField &textField)
 {
     if (&textField == m_TimeoutField)
